Make the folder scan and forEachSlice survive running out of memory while their threads are running. Today, if memory runs out while a further thread is being started in forEachSlice, or while the last names of a large folder are being handed over on Linux, the whole program is terminated instead of the caller getting the exception. On Linux the open folder can also stay open after such a failure. In these cases the threads already started should finish, the folder should be closed, and the exception should reach the caller. Results of successful scans must stay as they are.

The weakness is in who joins the threads. Both listFolder and forEachSlice keep their threads in a plain std::vector<std::thread> and join them in a loop near the end. If an exception leaves the function before that loop, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The exception never reaches anyone.

In forEachSlice the exposed call is workers.emplace_back(run, begin, end). The catch beside it takes only std::system_error, which is what std::thread throws when the system has no thread to give. The same call can also throw std::bad_alloc, either when the vector grows or when the thread's own state is allocated, and nothing handles that. For example, take count 20000 with threads equal to 5, so slice is 4000. If the call for t equal to 3 throws std::bad_alloc, the threads for 4000 to 8000 and 8000 to 12000 are already running, and the program ends there.

In listFolder the reading loop is protected: its catch closes the queue, joins the workers, closes the folder and rethrows. The hand-over of the last, partly filled batch comes after that catch, though, and both queue.push and batches.push_back can allocate. With 5000 candidates and a kBatchSize of 2048, two full batches go through the protected loop, and the remaining 904 entries are pushed outside it, while the workers are probably still busy or waiting on the queue. A std::bad_alloc there terminates the program.

The folder handle has a related gap. It is closed by hand in two places, so an exception from the last hand-over in a small folder, where no worker has been started, propagates normally but leaves the DIR open. The same holds for the first Batch, which is allocated after opendir and before the try. A unique_ptr that calls closedir covers all these exits. I declare it right after the null check, before the queue and the workers, so it is destroyed after them; that matters because the workers stat relative to fd.

For the threads I want a small owner, Workers, whose destructor joins whatever is left. Its join also clears the vector, so an explicit join on the normal path followed by the destructor is harmless. In forEachSlice it is declared after failure, failureMutex and run, so the threads are finished before anything they refer to is destroyed. In listFolder I move the declaration below work for the same reason.

The destructor alone is not enough in listFolder. The workers block in queue.pop until the queue is closed, so joining with an open queue would hang instead of terminating. There is also a lifetime problem: batch is declared after workers and so is destroyed first. If queue.push succeeds and batches.push_back then throws, a worker may still be using a Batch that only the local batch owns. I therefore keep the explicit catch, which closes the queue and joins before unwinding goes further, and bring the last hand-over inside the same try. Once the try is done, only closing the queue, work and the join remain, and work catches what examine throws.

I considered widening the catch in forEachSlice so that std::bad_alloc also makes the calling thread do the slice. That would avoid the termination, but it would hide a memory shortage behind a fallback meant for a missing thread, and the joining would still depend on nobody adding a throwing statement later. std::jthread would join by itself, but its support in standard libraries is uneven, and listFolder would need its ordered shutdown anyway. The owner is a few lines and serves both functions.

With the change, the forEachSlice example ends differently. The std::bad_alloc at t equal to 3 leaves the loop, the Workers destructor waits for the two running slices, and the exception goes on to the caller. The slices that have not started are not run, which is right because the call reports failure. If one of the running bodies also throws, its exception is recorded in failure but the std::bad_alloc is the one that propagates. In the 5000-file example the catch closes the queue, the workers empty it and end, the folder is closed, and the caller gets the exception.

Successful calls behave as before: the slices have the same bounds, a std::system_error still makes the calling thread take over the slice, and the first exception from a body is still rethrown after the join. scanFolder and forEachSlice are both used by catalogue.cpp; whether the code above it handles std::bad_alloc sensibly still has to be checked, but it now has the chance.

A test can pin the failure with a replaced operator new that throws after a chosen number of allocations: run forEachSlice with a count large enough for several threads, step through the failure points, and check that each call either completes or throws std::bad_alloc, with no body running after it returns. The same stepping over scanFolder, on a folder with more than 2048 workbooks, would cover the last batch, and on Linux the number of open descriptors should be the same before and after.

@@ -45,6 +45,21 @@
                                   count / perThread + 1});
 }
 
+// Threads that are joined at the latest when their owner goes out of scope, so that an exception passing
+// through reaches the caller: destroying a thread that is still joinable ends the program. Declare it after
+// everything the threads use.
+struct Workers {
+    std::vector<std::thread> threads;
+
+    ~Workers() { join(); }
+    void join()
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+};
+
 // A name lower-cased as utf8Lower does, without its code-point walk for the common all-ASCII name.
 void appendLower(std::string& out, std::string_view name)
 {
@@ -228,10 +243,11 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return batches;
+    // Declared before the workers, so that it closes the folder after them: they stat relative to it.
+    const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
     const int fd = ::dirfd(dir);
     constexpr std::size_t kBatchSize = 2048;
     BatchQueue queue;
-    std::vector<std::thread> workers;
     std::exception_ptr failure;
     std::mutex failureMutex;
     auto work = [&] {
@@ -246,11 +262,12 @@
                 failure = std::current_exception();
         }
     };
+    Workers workers;
     auto startWorkers = [&] {
         const std::size_t count = std::min<std::size_t>(kMaxThreads, std::max(1u, std::thread::hardware_concurrency()));
         for (std::size_t i = 1; i < count; ++i) {
             try {
-                workers.emplace_back(work);
+                workers.threads.emplace_back(work);
             } catch (const std::system_error&) {
                 break;  // fewer threads: the reader examines what is left
             }
@@ -272,7 +289,7 @@
             entry.name = stored.substr(0, name.size());
             entry.kind = kind;
             if (batch->entries.size() == kBatchSize) {
-                if (workers.empty())
+                if (workers.threads.empty())
                     startWorkers();
                 queue.push(batch.get());
                 batches.push_back(std::move(batch));
@@ -280,22 +297,20 @@
                 batch->entries.reserve(kBatchSize);
             }
         }
+        if (!batch->entries.empty()) {
+            queue.push(batch.get());
+            batches.push_back(std::move(batch));
+        }
     } catch (...) {
+        // Not left to the destructor of `workers`: they wait until the queue is closed, and one of them may
+        // still be examining `batch`, which is destroyed before they are joined there.
         queue.close();
-        for (std::thread& worker : workers)
-            worker.join();
-        ::closedir(dir);
+        workers.join();
         throw;
-    }
-    if (!batch->entries.empty()) {
-        queue.push(batch.get());
-        batches.push_back(std::move(batch));
     }
     queue.close();
     work();  // the reader helps with what is left
-    for (std::thread& worker : workers)
-        worker.join();
-    ::closedir(dir);
+    workers.join();
     if (failure)
         std::rethrow_exception(failure);
 #else
@@ -441,19 +456,18 @@
                 failure = std::current_exception();
         }
     };
-    std::vector<std::thread> workers;
+    Workers workers;  // joins the slices already begun when starting another one throws
     const std::size_t slice = (count + threads - 1) / threads;
     for (std::size_t t = 1; t < threads; ++t) {
         const std::size_t begin = std::min(count, t * slice), end = std::min(count, (t + 1) * slice);
         try {
-            workers.emplace_back(run, begin, end);
+            workers.threads.emplace_back(run, begin, end);
         } catch (const std::system_error&) {
             run(begin, end);  // no thread to be had: this one does the slice
         }
     }
     run(0, std::min(count, slice));
-    for (std::thread& worker : workers)
-        worker.join();
+    workers.join();
     if (failure)
         std::rethrow_exception(failure);
 }
